The QR code in the sheet, and the small warning and tick symbols beside its texts, are drawn for the device pixel ratio the sheet has at that moment. If the sheet is then moved to a screen with a different ratio, they keep their old pixels and Qt stretches or shrinks them, so the code loses its sharp modules just when a phone's camera has to read it. After such a move, the code and both symbols should be as crisp as if the sheet had been opened on that screen. Their size, colours and texts stay the same.

The sheet holds three pictures made of pixels: the QR code in m_picture and the two icons that symbolRow builds. All three depend on a device pixel ratio, and each takes that ratio once. symbolRow asks parent->devicePixelRatioF() while the sheet is being built and never touches the icon again. refresh asks for the ratio when it runs, and it runs once at the end of the constructor and after that because the server has something new to say, not because the sheet has moved.

So nothing reacts when the owner drags the sheet to another screen. The pixmap carries the ratio it was drawn for, which keeps its size in points right, but Qt then has to resample it. The code would become sharp again only by accident, when the next hit leads to refresh. The icons would not recover at all, because their pixmaps are set in symbolRow alone.

Numbers make this concrete. With a code side of 180, a ratio of 1.5 gives the 270 pixels that the comment in refresh mentions. On a screen with a ratio of 2 the same label covers 360 device pixels, so today the 270 are stretched over 360 and the module edges blur. With the change, refresh runs again at ratio 2 and produces 360 pixels for those 360. An icon of side 16 behaves likewise: drawn at ratio 1 it has 16 pixels, which today get spread over 32, and afterwards it is drawn with 32.

The first question is how to notice the change. Qt has a dedicated event for a changed ratio, but only in its newer 6.x releases, and I do not want this file to depend on which one the program builds against. QWindow::screenChanged is older, but it needs the native window to exist, and I am not certain that the widget already reports the new ratio when the signal arrives. A paint event avoids both questions. A window that lands on a screen with another ratio has to be painted again, and by then devicePixelRatioF() is the value that counts.

I therefore put a small QLabel subclass, ScreenLabel, in the anonymous namespace. Its paintEvent compares the ratio its picture was drawn for with the current one, calls a drawing function if they differ, and then lets QLabel paint as usual. It needs no signals, so it needs no Q_OBJECT. m_picture can remain a QLabel pointer in the class, so no declaration elsewhere has to change, and anything that looks for QLabel children still finds these labels.

The drawn ratio has to be stored somewhere. Reading it back from QLabel::pixmap() is tempting, but a label may hand back a pixmap it has derived from the one it was given. If the ratio I read never matched the current one, every paint would ask for another. Instead, a helper named setPicture sets the pixmap and records the ratio in a dynamic property on the label, much as symbolRow already records the symbol's name. Since refresh and the icon code both go through setPicture, picture and recorded ratio cannot drift apart, even if refresh runs between a move and the next paint.

For the code, the drawing function is simply refresh. It already makes the image at the current ratio, scales it and clips the corners, so a second drawing path would only duplicate that. Its other work should be harmless here: the server's state has not changed, so the same part stays visible and the texts are set to what they already are. For the icons, the drawing function is a lambda that owns a copy of the symbol's name and colour, and symbolRow calls it once directly, so the icon has its pixmap from the start as it does today.

Setting a pixmap inside paintEvent deserves some care. setPixmap only schedules another update, it does not paint recursively, and on that next paint the recorded ratio equals the current one, so nothing is drawn again. A hidden label gets no paint events, so a code behind the error row or the starting row costs nothing. If the tick row first appears after the sheet has moved, its icon is corrected at its first paint, because the ratio recorded at construction no longer matches.

One comment becomes false. symbolRow says that the icon stays as made there, and from now on only its symbol and colour do, so I reword it. The overview at the top of the file gets a sentence too, because the constructor and the server signals are no longer the only things that lead to refresh.

A test can pin this down without a second screen. It can find the code's label, set its "ratio" property to a value other than its devicePixelRatioF(), grab the label, and expect the property to equal the real ratio again. The same check suits the label whose "symbol" property is "checkmark.circle.fill", once a hit has made it visible. A second grab should leave the property as it is.

@@ -2,7 +2,8 @@
  * Shows a window-modal dialog that serves one HTML page from a local server and draws the server's
  * address as a QR code. The constructor builds all the widgets but starts nothing: the first show
  * starts the server, whose signals lead to refresh, which reads the server's state again and picks
- * what is visible. Hiding the sheet, hiding the window under it, quitting and destruction all stop
+ * what is visible. When the sheet is painted at another device pixel ratio, its code and symbols are
+ * drawn again for it. Hiding the sheet, hiding the window under it, quitting and destruction all stop
  * the server, while a minimise leaves it running. A flag for the current presentation keeps a
  * restore from starting it twice.
  */
@@ -26,12 +27,41 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace Sorrelby {
 
 namespace {
 
 constexpr const char* noPicture = "Couldn't draw a QR code for this address.";
+
+// Gives a label its picture and notes the device pixel ratio it was drawn for, which ScreenLabel
+// compares with the screen's.
+void setPicture(QLabel& label, const QPixmap& picture, qreal ratio)
+{
+    label.setPixmap(picture);
+    label.setProperty("ratio", ratio);
+}
+
+// A label whose picture stays sharp on every screen. A window that moves to a screen with another
+// ratio is painted again there, so a picture drawn for the old ratio is noticed and replaced then.
+class ScreenLabel final : public QLabel {
+public:
+    // `draw` gives the label a picture for its present ratio, through setPicture.
+    ScreenLabel(std::function<void(QLabel&)> draw, QWidget* parent) : QLabel(parent), m_draw(std::move(draw)) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The new picture asks for one more paint, which finds the ratios equal and draws nothing anew.
+        if (property("ratio").toReal() != devicePixelRatioF())
+            m_draw(*this);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    std::function<void(QLabel&)> m_draw;
+};
 
 // A symbol before a text that may change.
 QWidget* symbolRow(const char* symbol, const QColor& color, QLabel*& text, const QFont& font, QWidget* parent)
@@ -40,13 +70,17 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    auto* icon = new QLabel(row);
-    icon->setPixmap(Symbols::pixmap(symbol, color, 16, parent->devicePixelRatioF()));
+    const auto drawIcon = [name = std::string(symbol), color](QLabel& label) {
+        const qreal ratio = label.devicePixelRatioF();
+        setPicture(label, Symbols::pixmap(name, color, 16, ratio), ratio);
+    };
+    auto* icon = new ScreenLabel(drawIcon, row);
+    drawIcon(*icon);
     icon->setFixedSize(16, 16);
     icon->setProperty("symbol", QString(symbol));
     layout->addWidget(icon, 0, Qt::AlignTop);
     // The label goes into the caller's pointer, so refresh can change its text later while the
-    // icon stays as made here.
+    // icon keeps the symbol and the colour given here.
     text = new QLabel(row);
     ViewStyle::makePlain(*text);
     text->setWordWrap(true);
@@ -110,7 +144,9 @@
     auto* codeRow = new QHBoxLayout(m_code);
     codeRow->setContentsMargins(0, 0, 0, 0);
     codeRow->setSpacing(18);
-    m_picture = new QLabel(m_code);
+    // On a screen with another ratio the code is made anew, not stretched: refresh always draws it
+    // for the ratio the sheet has by then.
+    m_picture = new ScreenLabel([this](QLabel&) { refresh(); }, m_code);
     m_picture->setFixedSize(m_look.pictureSide, m_look.pictureSide);
     codeRow->addWidget(m_picture, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
@@ -270,7 +306,7 @@
         // Set after painting, because the drawing above counts in device pixels; set earlier, the
         // painter would scale everything by the ratio again. The 270 pixels now show as 180.
         picture.setDevicePixelRatio(ratio);
-        m_picture->setPixmap(picture);
+        setPicture(*m_picture, picture, ratio);
         m_picture->setAccessibleName("QR code for " + QString::fromStdString(*url));
     }
     if (m_address) {
